The keyboard navigation and edit-mode tests mostly check hand-picked examples. A focus halfway between two stops is tested on a single three-slot list, the non-arrow edit keys are tried only with the modifier flag set, and nothing covers moving a tile whose identity occurs twice. A mistake that shows only at another edge, step or tile arrangement could pass unnoticed. Please check focus, selection, bar stepping, edit arrows, grid steps and tile moves systematically over small inputs, and sharpen type-ahead matching around untitled and unfocusable tiles. Existing checks must stay, and dock behaviour must not change.

The rules under test are small integer rules: find the nearest stop, step by stops, clamp at the ends, wrap between bars. Such rules tend to break at one particular combination of position, step and list shape. A handful of examples documents them well, but it leaves most combinations untried. The inputs are short lists and small steps, so I can simply try all combinations up to a modest size.

The tie rule shows the gap clearly. The present test uses the list icon, separator, icon and asks about position 1, which is one place from both 0 and 2. An implementation that handled only a distance of one correctly would still pass it. With icon, separator, separator, separator, icon, position 2 is two places from both 0 and 4. The earlier stop must win again, so a step of 0 gives 0 and a step of 1 gives 4. No tie at that distance stands in the present tie test, while the new sweep reaches it because its lists go up to five slots.

The lists come from `shortSlotLists`, which starts with the empty list and extends each list by an icon, a separator or a large spacer until it holds five slots. That makes 1 + 3 + 9 + 27 + 81 + 243, so 364 lists. I use three kinds rather than all five, because five kinds at this length would multiply the work without adding new arrangements of stops. The large spacer is the kind I want included, since it must not count as a stop either.

A sweep needs an expected value that does not come from the function under test. `stopsIn` collects the icon positions, and `stopFrom` applies `std::min_element` to the distances. That algorithm returns the first of equal elements, which is exactly the rule that a tie goes to the earlier stop. The expected result of a step is then the nearest place plus the step, clamped to the list of stops. This is slower than anything the dock would want to run, but it is easy to check by reading, and that matters more in a test.

For the first sweep I let the old position run from two places before the list to two places behind it, and the step from -5 to 5. A list of five slots has at most five stops, so a step of 5 always goes past the outermost one and the clamping is exercised in both directions. Without a focus I try only -1, 0 and 1. Those three settle which end is taken, and I do not want to rest the sweep on a finer reading of larger steps from nowhere.

The overload that follows a tile identity gets the same treatment. When the identity stands on an icon, the answer is that position, whatever the old one was. When it stands on another slot, when it is gone, or when none is given, the answer is the stop nearest to the old position, or the first stop if there is no old position. The same loop can compare `firstIndex` and `lastIndex` with the ends of the stop list, because those values are already at hand.

Type-ahead does not lend itself to a sweep, because the interesting part is the text. I prefer one table with the titles Mail, Maps, an empty title, Mail on a separator, and Music. With the focus on 1, the text "m" has to skip the untitled tile at 2 and the separator at 3 and arrive at 4. With the focus also on 1, "mail" has to pass the separator's Mail and wrap around to 0. The text "ma" with the focus on 1 stays at 1, because a longer text starts at the focus itself.

An accented letter belongs in the same test. The text "é" is one character but more than one byte in UTF-8. If the length were judged in bytes, the search would start at the focus and a repeated é would never leave the first match. With the titles Écran and État, a focus on 0 must therefore lead to 1, and a focus on 1 back to 0.

For the bars I choose five that are not on the main display, in an order that needs every remaining tie-break: x, then y, then the edge, and finally the place in the list for two bottom bars with the same origin. The result is 5, 3, 2, 4, 1. I then walk forwards and backwards one bar at a time for up to eleven steps and compare each stop of the walk with a single call for the whole step. That crosses the end of the order more than once without repeating the modulo arithmetic in the test. I also add the smallest 64-bit step. Its remainder by 5 is -3, so from the first bar it must come round to the third in focus order, which is bar 2.

In edit mode the table of non-arrow keys currently passes `true` for the flag on every row, and its comment says that the flag changes none of the meanings. For `E::space` the present loop asks only about the flagged key and expects `insertSpacer`. The version I want asks for both `false` and `true` and expects `insertSpacer` each time. The comment has to change with it, since it would otherwise describe only half of what the loop does.

The edit arrows then get a table by role for all four edges, where back and forward run along the dock. A plain arrow along the dock selects, and a flagged one moves the tile by the same amount. The arrow that points at the edge does nothing in either case. The arrow that points into the screen is checked only as a plain key. I have no firm statement of what it does in edit mode with the modifier, so I leave that combination out rather than guess an expectation.

The selection in edit mode is documented to use the navigation rules over the selectable tiles. For this I compare `DockEditing` with `KeyboardNavigation` directly over the same short lists, turning each slot into a flag that is true for an icon. A second hand-written model would add nothing, because the navigation side has already been held against one. The grid steps are different arithmetic, so they get explicit values: every edge is tried with -3, 0, 1, 2 and 7 tiles to a row, and anything below two counts as one.

For the moves, I take every tile of a four-tile list with steps from -5 to 5 and build the expected list with an erase and an insert at the clamped position. Comparing whole layouts, not just identities, also catches a move that damages a tile's contents. Moving the tile back by the distance it really went must restore the original. A clamped move that goes nowhere must return false both times.

A repeated identity is a move case that the sweep cannot reach, so it gets a test of its own. In 1, 2, 1, 3, moving tile 1 by 3 must take the first of the two and give 2, 1, 3, 1. If the later one were taken, the result would be 1, 2, 3, 1, so the two outcomes differ. Two steps of -1 follow: the first succeeds, and the second must be refused, because the first tile 1 then stands at the start although another one stands at the end. The only further need is a few standard headers for the algorithms, `std::size_t` and `std::abs`.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +34,60 @@
 
 DockKey key(K kind) { return DockKey::key(kind); }
 DockKeyAction act(A kind) { return DockKeyAction::of(kind); }
+
+// ---- short lists, for the tests that try every arrangement
+
+// Every list of up to five slots made of icons, separators and large spacers, shorter ones first.
+// Five slots are the fewest in which a slot can lie two places from a stop on either side.
+std::vector<std::vector<TileSlot>> shortSlotLists() {
+  constexpr std::size_t longest = 5;
+  std::vector<std::vector<TileSlot>> lists(1);
+  // The lists grow while they are walked, so they are reached by index and copied.
+  for (std::size_t at = 0; lists[at].size() < longest; ++at) {
+    for (const TileSlot slot : {I, S, TileSlot::largeSpacer}) {
+      std::vector<TileSlot> longer = lists[at];
+      longer.push_back(slot);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+std::string slotNames(const std::vector<TileSlot>& slots) {
+  std::string out = "slots:";
+  for (const TileSlot slot : slots) out += fmt::format(" {}", caseName(slot));
+  return out;
+}
+
+// One distinct identity per slot.
+std::vector<std::string> tileNames(const std::vector<TileSlot>& slots) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < slots.size(); ++at) names.push_back(fmt::format("tile {}", at));
+  return names;
+}
+
+// The positions of the icons, the only slots that can hold the focus.
+std::vector<std::int64_t> stopsIn(const std::vector<TileSlot>& slots) {
+  std::vector<std::int64_t> stops;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at] == I) stops.push_back(static_cast<std::int64_t>(at));
+  }
+  return stops;
+}
+
+// The stop `moving` stops from the one nearest to `position`, ending at the outermost stops.
+// min_element answers the first of equals, so a tie goes to the earlier stop.
+std::optional<std::int64_t> stopFrom(std::int64_t position, std::int64_t moving,
+                                     const std::vector<std::int64_t>& stops) {
+  if (stops.empty()) return std::nullopt;
+  const auto nearest =
+      std::min_element(stops.begin(), stops.end(), [position](std::int64_t a, std::int64_t b) {
+        return std::abs(a - position) < std::abs(b - position);
+      });
+  const auto last = static_cast<std::int64_t>(stops.size()) - 1;
+  const auto place = std::clamp<std::int64_t>((nearest - stops.begin()) + moving, 0, last);
+  return stops[static_cast<std::size_t>(place)];
+}
 
 // ---- key meaning
 
@@ -148,6 +205,28 @@
   EXPECT_EQ(KeyboardNavigation::index(2, -1, {}), std::nullopt);
 }
 
+TEST(KeyboardNavigationFocus, EveryShortListStepsFromTheNearestStop) {
+  for (const std::vector<TileSlot>& slots : shortSlotLists()) {
+    SCOPED_TRACE(slotNames(slots));
+    const std::vector<std::int64_t> stops = stopsIn(slots);
+    for (std::int64_t moving = -1; moving <= 1; ++moving) {
+      std::optional<std::int64_t> expected;
+      if (!stops.empty()) expected = moving < 0 ? stops.back() : stops.front();
+      EXPECT_EQ(KeyboardNavigation::index(std::nullopt, moving, slots), expected)
+          << "no focus, moving " << moving;
+    }
+    // The old position may lie up to two places outside the list, and the longest steps go past
+    // the outermost stop of any of these lists.
+    const auto size = static_cast<std::int64_t>(slots.size());
+    for (std::int64_t after = -2; after <= size + 1; ++after) {
+      for (std::int64_t moving = -5; moving <= 5; ++moving) {
+        EXPECT_EQ(KeyboardNavigation::index(after, moving, slots), stopFrom(after, moving, stops))
+            << "after " << after << " moving " << moving;
+      }
+    }
+  }
+}
+
 // Position 1 is one place from both 0 and 2. The tie goes to 0, so a step of 0 stays there and a
 // step of 1 reaches 2.
 TEST(KeyboardNavigationFocus, AFocusBetweenTwoEqualStopsMovesFromTheEarlierOne) {
@@ -185,6 +264,35 @@
   EXPECT_EQ(KeyboardNavigation::lastIndex({}), std::nullopt);
 }
 
+TEST(KeyboardNavigationFocus, EveryShortListKeepsTheTileOrTakesTheNearestStop) {
+  for (const std::vector<TileSlot>& slots : shortSlotLists()) {
+    SCOPED_TRACE(slotNames(slots));
+    const std::vector<std::int64_t> stops = stopsIn(slots);
+    const std::vector<std::string> ids = tileNames(slots);
+    std::optional<std::int64_t> first, last;
+    if (!stops.empty()) {
+      first = stops.front();
+      last = stops.back();
+    }
+    EXPECT_EQ(KeyboardNavigation::firstIndex(slots), first);
+    EXPECT_EQ(KeyboardNavigation::lastIndex(slots), last);
+    EXPECT_EQ(KeyboardNavigation::index(std::nullopt, std::nullopt, ids, slots), first);
+    const auto size = static_cast<std::int64_t>(slots.size());
+    for (std::int64_t previous = -2; previous <= size + 1; ++previous) {
+      SCOPED_TRACE(previous);
+      const std::optional<std::int64_t> nearest = stopFrom(previous, 0, stops);
+      EXPECT_EQ(KeyboardNavigation::index(std::nullopt, previous, ids, slots), nearest);
+      EXPECT_EQ(KeyboardNavigation::index(std::string_view("gone"), previous, ids, slots), nearest);
+      // A tile on a stop keeps the focus wherever it was before; any other tile cannot.
+      for (std::int64_t at = 0; at < size; ++at) {
+        const auto slot = static_cast<std::size_t>(at);
+        EXPECT_EQ(KeyboardNavigation::index(std::string_view(ids[slot]), previous, ids, slots),
+                  slots[slot] == I ? std::optional<std::int64_t>(at) : nearest);
+      }
+    }
+  }
+}
+
 // ---- type-ahead
 
 TEST(KeyboardNavigationTypeAhead, RepeatingALetterCyclesThroughItsMatches) {
@@ -239,6 +347,30 @@
   EXPECT_EQ(KeyboardNavigation::typeAheadIndex("", titles, slots, 0), std::nullopt);
   // One character starts after the focus and wraps around to the focus itself last.
   EXPECT_EQ(KeyboardNavigation::typeAheadIndex("z", titles, slots, 4), 4);
+}
+
+TEST(KeyboardNavigationTypeAhead, SkipsUntitledTilesAndTilesThatAreNoStops) {
+  // The tile at 2 has no title, and the second "Mail" stands on a separator.
+  const std::vector<std::string> titles{"Mail", "Maps", "", "Mail", "Music"};
+  const std::vector<TileSlot> slots{I, I, I, S, I};
+  struct Case {
+    std::string buffer;
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> expected;
+  };
+  // One character moves on from the focus; a longer text stays on a focus that still matches.
+  const Case cases[] = {
+      {"m", 0, 1},  {"m", 1, 4},    {"m", 4, 0},  {"ma", std::nullopt, 0},  {"ma", 0, 0},
+      {"ma", 1, 1}, {"ma", 2, 0},   {"mu", 0, 4}, {"mail", 1, 0},           {"mx", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        fmt::format("{} after {}", c.buffer, c.after ? std::to_string(*c.after) : "none"));
+    EXPECT_EQ(KeyboardNavigation::typeAheadIndex(c.buffer, titles, slots, c.after), c.expected);
+  }
+  // An accented letter is one character, however many bytes it takes, so it moves on as well.
+  EXPECT_EQ(KeyboardNavigation::typeAheadIndex("é", {"Écran", "État"}, {I, I}, 0), 1);
+  EXPECT_EQ(KeyboardNavigation::typeAheadIndex("é", {"Écran", "État"}, {I, I}, 1), 0);
 }
 
 TEST(TypeAheadBuffer, TimesOutAfterMoreThanOneSecond) {
@@ -352,6 +484,33 @@
   // one after it.
   EXPECT_EQ(KeyboardNavigation::bar(9, 1, bars), 1);
   EXPECT_EQ(KeyboardNavigation::bar(1, 1, std::vector<Bar>{}), std::nullopt);
+}
+
+TEST(KeyboardNavigationBars, EveryStepWalksTheFocusOrder) {
+  // No bar is on the main display. 5 and 3 differ in y alone, 1 comes after 2 and 4 by its edge,
+  // and 2 and 4 are equal in everything, so they keep their order in the list.
+  const std::vector<Bar> bars{
+      bar(1, false, 10, 0, DockEdge::right), bar(2, false, 10, 0, DockEdge::bottom),
+      bar(3, false, 0, 20, DockEdge::left),  bar(4, false, 10, 0, DockEdge::bottom),
+      bar(5, false, 0, 10, DockEdge::top),
+  };
+  const std::vector<int> inOrder{5, 3, 2, 4, 1};
+  EXPECT_EQ(KeyboardNavigation::focusOrder(bars), inOrder);
+  EXPECT_EQ(KeyboardNavigation::startBar(bars, std::nullopt), 5);
+  for (std::size_t from = 0; from < inOrder.size(); ++from) {
+    // Both places walk on by one bar per round and so pass the end of the order twice.
+    std::size_t ahead = from;
+    std::size_t back = from;
+    for (std::int64_t by = 0; by <= 11; ++by) {
+      SCOPED_TRACE(fmt::format("from bar {} by {}", inOrder[from], by));
+      EXPECT_EQ(KeyboardNavigation::bar(inOrder[from], by, bars), inOrder[ahead]);
+      EXPECT_EQ(KeyboardNavigation::bar(inOrder[from], -by, bars), inOrder[back]);
+      ahead = ahead + 1 == inOrder.size() ? 0 : ahead + 1;
+      back = back == 0 ? inOrder.size() - 1 : back - 1;
+    }
+  }
+  EXPECT_EQ(KeyboardNavigation::bar(5, std::numeric_limits<std::int64_t>::min(), bars),
+            2);  // -2^63 = -3 (mod 5)
 }
 
 // ---- edit mode
@@ -380,8 +539,37 @@
                {E::other, EA::none}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    // The flag is set for all of these keys, to show that it changes none of their meanings.
-    EXPECT_EQ(DockEditing::action(c.key, true, DockEdge::bottom), DockEditAction::of(c.expected));
+    // Each key is tried without the flag and with it, to show that it changes none of their
+    // meanings.
+    for (const bool option : {false, true}) {
+      EXPECT_EQ(DockEditing::action(c.key, option, DockEdge::bottom),
+                DockEditAction::of(c.expected));
+    }
+  }
+}
+
+TEST(DockEditingKeys, ArrowsDependOnTheEdge) {
+  using E = DockEditKey;
+  using EA = DockEditAction::Kind;
+  const struct {
+    DockEdge edge;
+    // The roles are those of the navigation keys: along the dock, into the screen, at the edge.
+    E back, forward, menu, outward;
+  } cases[] = {
+      {DockEdge::bottom, E::left, E::right, E::up, E::down},
+      {DockEdge::top, E::left, E::right, E::down, E::up},
+      {DockEdge::left, E::up, E::down, E::right, E::left},
+      {DockEdge::right, E::up, E::down, E::left, E::right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.edge));
+    EXPECT_EQ(DockEditing::action(c.back, false, c.edge), DockEditAction::select(-1));
+    EXPECT_EQ(DockEditing::action(c.back, true, c.edge), DockEditAction::move(-1));
+    EXPECT_EQ(DockEditing::action(c.forward, false, c.edge), DockEditAction::select(1));
+    EXPECT_EQ(DockEditing::action(c.forward, true, c.edge), DockEditAction::move(1));
+    EXPECT_EQ(DockEditing::action(c.menu, false, c.edge), DockEditAction::of(EA::showMenu));
+    EXPECT_EQ(DockEditing::action(c.outward, false, c.edge), DockEditAction::of(EA::none));
+    EXPECT_EQ(DockEditing::action(c.outward, true, c.edge), DockEditAction::of(EA::none));
   }
 }
 
@@ -398,6 +586,28 @@
   // "c" sits on a tile that cannot be edited, so the old position 0 is used and snaps to 1.
   EXPECT_EQ(DockEditing::index(std::string_view("c"), 0, {"a", "b", "c", "d"}, editable), 1);
   EXPECT_EQ(DockEditing::index(std::string_view("d"), 0, {"a", "b", "c", "d"}, editable), 3);
+}
+
+TEST(DockEditingSelection, AgreesWithTheNavigationOnEveryShortList) {
+  for (const std::vector<TileSlot>& slots : shortSlotLists()) {
+    SCOPED_TRACE(slotNames(slots));
+    const std::vector<std::string> ids = tileNames(slots);
+    std::vector<bool> editable;
+    for (const TileSlot slot : slots) editable.push_back(slot == I);
+    EXPECT_EQ(DockEditing::firstIndex(editable), KeyboardNavigation::firstIndex(slots));
+    EXPECT_EQ(DockEditing::lastIndex(editable), KeyboardNavigation::lastIndex(slots));
+    for (std::int64_t after = -1; after <= static_cast<std::int64_t>(slots.size()); ++after) {
+      SCOPED_TRACE(after);
+      for (std::int64_t moving = -2; moving <= 2; ++moving) {
+        EXPECT_EQ(DockEditing::index(after, moving, editable),
+                  KeyboardNavigation::index(after, moving, slots));
+      }
+      for (const std::string& id : ids) {
+        EXPECT_EQ(DockEditing::index(std::string_view(id), after, ids, editable),
+                  KeyboardNavigation::index(std::string_view(id), after, ids, slots));
+      }
+    }
+  }
 }
 
 TEST(DockEditingSelection, GridSteps) {
@@ -428,6 +638,27 @@
   }
 }
 
+TEST(DockEditingSelection, GridStepsOnEveryEdge) {
+  using E = DockEditKey;
+  for (const DockEdge edge : KeyboardNavigation::edgeOrder) {
+    for (const std::int64_t perRow : {-3, 0, 1, 2, 7}) {
+      SCOPED_TRACE(fmt::format("{} {}", caseName(edge), perRow));
+      // Anything below two tiles counts as a row of one.
+      const std::int64_t row = std::max<std::int64_t>(perRow, 1);
+      const std::int64_t sideways = isHorizontal(edge) ? 1 : row;
+      const std::int64_t upright = isHorizontal(edge) ? row : 1;
+      EXPECT_EQ(DockEditing::gridStep(E::left, edge, perRow), -sideways);
+      EXPECT_EQ(DockEditing::gridStep(E::right, edge, perRow), sideways);
+      EXPECT_EQ(DockEditing::gridStep(E::up, edge, perRow), -upright);
+      EXPECT_EQ(DockEditing::gridStep(E::down, edge, perRow), upright);
+      for (const E key : {E::home, E::end, E::deleteKey, E::space, E::returnKey, E::escape, E::menu,
+                          E::undo, E::redo, E::other}) {
+        EXPECT_EQ(DockEditing::gridStep(key, edge, perRow), std::nullopt);
+      }
+    }
+  }
+}
+
 // The number becomes the last twelve hexadecimal digits, so 11 ends in 0B. It must not be
 // negative, because the sign would land among the digits and the result is dereferenced unchecked.
 Uuid tileID(int n) { return *Uuid::parse(fmt::format("00000000-0000-4000-8000-{:012X}", n)); }
@@ -483,6 +714,40 @@
   EXPECT_FALSE(DockEditing::move(tileID(1), 1, empty));
 }
 
+TEST(DockEditingMove, EveryStepMovesTheTileAloneAndCanBeTakenBack) {
+  const DockLayout before = tiles({1, 2, 3, 4});
+  for (std::int64_t from = 0; from < 4; ++from) {
+    for (std::int64_t by = -5; by <= 5; ++by) {
+      SCOPED_TRACE(fmt::format("from {} by {}", from, by));
+      const std::int64_t to = std::clamp<std::int64_t>(from + by, 0, 3);
+      const DockItem tile = before.items[static_cast<std::size_t>(from)];
+      DockLayout expected = before;
+      expected.items.erase(expected.items.begin() + from);
+      expected.items.insert(expected.items.begin() + to, tile);
+      DockLayout layout = before;
+      EXPECT_EQ(DockEditing::move(tile.id, by, layout), to != from);
+      EXPECT_EQ(order(layout), order(expected));
+      // Whole tiles are compared as well, so a move that changed their contents would fail.
+      EXPECT_TRUE(layout == expected);
+      // Back by the distance really gone, which clamping may have made shorter than the step.
+      EXPECT_EQ(DockEditing::move(tile.id, from - to, layout), to != from);
+      EXPECT_TRUE(layout == before);
+    }
+  }
+}
+
+TEST(DockEditingMove, ARepeatedIdentityMovesItsFirstTile) {
+  DockLayout layout = tiles({1, 2, 1, 3});
+  // Moving the later one instead would give 1, 2, 3, 1.
+  EXPECT_TRUE(DockEditing::move(tileID(1), 3, layout));
+  EXPECT_EQ(order(layout), order(tiles({2, 1, 3, 1})));
+  EXPECT_TRUE(DockEditing::move(tileID(1), -1, layout));
+  EXPECT_EQ(order(layout), order(tiles({1, 2, 3, 1})));
+  // The first one is at the start now. The one at the end could still move, but is not considered.
+  EXPECT_FALSE(DockEditing::move(tileID(1), -1, layout));
+  EXPECT_EQ(order(layout), order(tiles({1, 2, 3, 1})));
+}
+
 TEST(DockEditingMove, SpacerGoesAfterTheTileOrAtAppsEnd) {
   // Two apps followed by a folder, so the end of the apps at 2 differs from the end of the list at
   // 3.
